When two causes of an exception are set together, the exception listing of DBG_IL prints only "unknown exception!". It also names just the one instruction at which the sequence stopped, so whoever reads it cannot see what ran around that instruction. Please add an optional detailed listing, switched on by a number in the environment variable WQ_exception_detail. It should name each cause that is set, then show up to that many instructions before and after the stopped one, each with its opcode and slot mark. Without a usable number in the variable, the listing must stay exactly as it is.

DBG_IL prints the stopped slot as trace_slot + 1, then the mnemonic of that slot, and then one line for the cause. The cause line comes from a switch over the whole value of ill_occur. Its case labels are the single bits 1, 2, 4, 8, 0x10, 0x20 and 0x40, and every other value falls to the default, "unknown exception!". The comment above the switch admits that two causes set together, such as 3, print as unknown.

That loses information the program already holds. With ill_occur at 3, both bits have a text in the same switch, yet the reader is told that the exception is unknown. The second gap is context. A generated sequence usually prepares registers and addresses before the instruction under test, so the fault often lies a few slots earlier. The listing shows one mnemonic and leaves the reader to look for the rest elsewhere.

The data for a better listing is at hand. The core's record has slot_op for each slot, and DBG_IL already reads one entry of it. The generator header also declares bf_af_flg_tbl, one mark per core and slot, with named values such as SETUP and TESTED. The marks are useful because they separate a set-up instruction from the one being tested. I assume that both tables still describe the running sequence when DBG_IL is called, which is probably so since the listing already relies on slot_op.

The simplest idea is to turn the switch into a loop over the bits and print every cause in all cases. I decide against that, because it changes the standard listing for combined values, and someone may compare those listings between runs. The extra output is therefore opt-in. The existing cause line keeps its meaning and its text, and the new section comes after the reason text.

For the switch itself I use an environment variable, WQ_exception_detail. The generator already decides on its opcode dump by asking std::getenv for WQ_opcode_dump, so this fits how such debug output is chosen. A new field in the parameter block is not an option, since that record has a fixed layout that other code reads at fixed places. A new argument to DBG_IL would touch its declaration and its callers.

The value of the variable is the number of neighbours on each side. Zero is meaningful: it gives the causes and the stopped slot alone. An unset variable, an empty one, a negative number, or text such as "yes" or "5x" leaves the detail off. I cap the number at 64, so a mistyped large value cannot flood the output with a whole sequence. The variable is read at every call, which costs nothing noticeable on an exception path and lets a test set and clear it between calls.

The cause texts should exist only once. I move them into a small table of bit and text, and both outputs use it. The standard line looks for an entry equal to the whole value of ill_occur and falls back to "unknown exception!". The value 0 matches no entry, so it still prints as unknown, as do 3 and 0x80. The three leading blanks and the line end move into the printf format, so the printed characters are the same.

The detailed part tests each bit instead. It starts with the value in hexadecimal, prints the text of each set bit, and remembers which bits are left over. Bit 0x80 has no text in the present switch, so I print any remainder as a number instead of inventing a meaning for it. If ill_occur is 0, only the heading with 00 appears, which tells the reader that no cause was recorded.

Take ill_occur = 3, trace_slot = 4 and inst_no = 6. Today the listing shows slot 5 with its mnemonic and then "unknown exception!". With WQ_exception_detail=2 those lines stay, and after the reason come "causes (03)", "bsic call" and "access memory". Next comes "sequence (slots 3 to 6)" with four lines, the one for slot 5 marked by ">". Two slots after slot 5 would reach slot 7, but inst_no ends the sequence at 6.

A second example is ill_occur = 0xa0. The present switch again prints "unknown exception!". The detailed part prints "illegal instruction form" for 0x20 and then "no text for 80", so the known half of the value is no longer hidden by the unknown half.

The bounds of the neighbour range need care. The lower end stops at index 0. The upper end is limited by inst_no and by SLOT_CAP, since slot_op and bf_af_flg_tbl both have SLOT_CAP entries per core. If inst_no is smaller than the stopped slot, for instance 0 in a record that is only partly filled, the upper end goes back to trace_slot. The stopped instruction is therefore always in the list when its index is valid.

An invalid trace_slot is a separate case. The standard line substitutes slot 0 to keep the table lookup within bounds, while the printed number stays trace_slot + 1. For a single mnemonic that is tolerable, but a whole neighbourhood around slot 0 would send the reader to the wrong place. The detailed part therefore says that there is no such slot and lists no instructions. Both places now need the same range test, so I put it in one small helper.

Each listed line shows the slot number counted from 1, matching the number in the standard listing. It also has the opcode in hexadecimal, the mnemonic from test_inst_tbl, and the mark as a number with a word. The words cover the plain, set-up, fill and tested marks, and any other mark prints as "other" beside its number. I keep the number because several marks share the word "fill". The opcode comes from slot_op and not from the program buffer, because some instructions take one word and others two, so slot numbers do not translate directly into buffer positions.

A test should first pin down that the output without the variable is unchanged for a single cause, for 3 and for 0, and that a value such as "yes" behaves like an unset variable. With the variable set, it should check ill_occur values 3 and 0xa0, a stopped slot at index 0, one at the end of the sequence, and a trace_slot of -1. The existing call of DBG_IL(0) in gen_stat_test.cpp needs no change, provided the test environment does not set the variable. The comment at the top must also mention the variable and the additional table, because it tells the caller what DBG_IL reads.

@@ -1,6 +1,7 @@
 // Generator statistics, the generator of opcodes without an instruction, the
 // opcode dump, the exception listing and the relocation pass.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "wq_driver.h"
@@ -12,11 +13,33 @@
 // Counts events per card, core and entry, prints diagnostics to standard output, and rewrites a
 // stored program so that part of its addressing moves between displacements and base registers.
 // sti_dat adds to St_dat, while DBG_IL reads ill_occur, Excname and the core's sequence record,
-// which must be filled in before the call. chg_dfield changes three instruction areas and then the
+// which must be filled in before the call. With a number in the environment variable
+// WQ_exception_detail, DBG_IL also reads the core's row of bf_af_flg_tbl and lists the neighbours
+// of the stopped slot. chg_dfield changes three instruction areas and then the
 // initial register image; both halves belong together, because the raised displacements rely on
 // the lowered registers.
 DATA8B St_dat[8][32][ST_DAT_ENTRIES];
 uint8_t ill_occur, Excname;
+
+namespace {
+// Most neighbours that the detailed exception listing shows on each side of the stopped slot.
+constexpr long IL_AROUND_MAX = 64;
+
+// The causes of an exception, one bit of ill_occur each.
+struct IL_CAUSE {
+  uint8_t bit;
+  const char* text;
+};
+constexpr IL_CAUSE il_causes[] = {
+    {0x01, "bsic call"},
+    {0x02, "access memory"},
+    {0x04, "no exist space"},
+    {0x08, "no exist page"},
+    {0x10, "illegal data form"},
+    {0x20, "illegal instruction form"},
+    {0x40, "protect memory"},
+};
+}  // namespace
 
 // Does nothing unless stc_dt is YES, and ignores an index outside the array.
 void sti_dat(int card, int core, int entry) {
@@ -45,6 +68,71 @@
   std::printf("***** OP DUMP END *****\n");
 }
 
+namespace {
+bool slot_in_record(int slot) { return slot >= 0 && slot < SLOT_CAP; }
+
+// The text of the cause whose bit is the whole value; any other value is unknown.
+const char* cause_text(uint8_t value) {
+  for (const IL_CAUSE& c : il_causes)
+    if (c.bit == value) return c.text;
+  return "unknown exception!";
+}
+
+// The number in WQ_exception_detail, at most IL_AROUND_MAX; -1 when the variable is unset or holds
+// anything but a number from 0 up. It is read at every call.
+int exception_around() {
+  const char* text = std::getenv("WQ_exception_detail");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return -1;
+  return static_cast<int>(value < IL_AROUND_MAX ? value : IL_AROUND_MAX);
+}
+
+const char* mark_text(uint8_t mark) {
+  switch (mark) {
+    case mk::PLAIN: return "plain";
+    case mk::SETUP: return "setup";
+    case mk::FILL: case mk::FILL_GS: case mk::FILL_VLD: case mk::AF_FILL: return "fill";
+    case mk::TESTED: return "tested";
+    default: return "other";
+  }
+}
+
+// Names every bit of ill_occur that is set; bits without a text are printed as a number.
+void print_causes() {
+  std::printf("   causes (%02x)\n", ill_occur);
+  uint8_t rest = ill_occur;
+  for (const IL_CAUSE& c : il_causes) {
+    if ((ill_occur & c.bit) == 0) continue;
+    std::printf("     %s\n", c.text);
+    rest = static_cast<uint8_t>(rest & ~c.bit);
+  }
+  if (rest != 0) std::printf("     no text for %02x\n", rest);
+}
+
+// Lists the stopped slot and up to `around` slots on each side of it, numbered from 1.
+void print_neighbours(const XYZD_MULTI& s, int core, int around) {
+  if (!slot_in_record(s.trace_slot)) {
+    std::printf("   sequence : no slot %d\n", s.trace_slot + 1);
+    return;
+  }
+  const int first = s.trace_slot > around ? s.trace_slot - around : 0;
+  int last = s.trace_slot + around;
+  if (last >= s.inst_no) last = s.inst_no - 1;
+  if (last >= SLOT_CAP) last = SLOT_CAP - 1;
+  // The stopped slot is listed even when inst_no does not reach it.
+  if (last < s.trace_slot) last = s.trace_slot;
+  std::printf("   sequence (slots %d to %d)\n", first + 1, last + 1);
+  for (int i = first; i <= last; ++i) {
+    const uint8_t op = s.slot_op[i];
+    const uint8_t mark = bf_af_flg_tbl[core][i];
+    std::printf("   %c %05d  %02x  %-8s  %02x %s\n", i == s.trace_slot ? '>' : ' ', i + 1, op,
+                test_inst_tbl[op].nemonic, mark, mark_text(mark));
+  }
+}
+}  // namespace
+
 void DBG_IL(int core) {
   static int calls = 0;
   const XYZD_MULTI& s = xyzd_multi[core];
@@ -54,20 +142,11 @@
   std::printf("  illegal instruction  : %d : ", s.trace_slot + 1);
   // An out-of-range trace_slot is replaced by slot 0 to keep the table lookup within bounds; the
   // number printed above stays trace_slot + 1.
-  const int slot = (s.trace_slot >= 0 && s.trace_slot < SLOT_CAP) ? s.trace_slot : 0;
+  const int slot = slot_in_record(s.trace_slot) ? s.trace_slot : 0;
   std::printf("%s\n", test_inst_tbl[s.slot_op[slot]].nemonic);
   // The whole value is compared, not its bits, so two causes set together, such as 3, print as
-  // unknown.
-  switch (ill_occur) {
-    case 1: std::printf("   bsic call\n"); break;
-    case 2: std::printf("   access memory\n"); break;
-    case 4: std::printf("   no exist space\n"); break;
-    case 8: std::printf("   no exist page\n"); break;
-    case 0x10: std::printf("   illegal data form\n"); break;
-    case 0x20: std::printf("   illegal instruction form\n"); break;
-    case 0x40: std::printf("   protect memory\n"); break;
-    default: std::printf("   unknown exception!\n"); break;
-  }
+  // unknown on this line; the detailed listing at the end names each of them.
+  std::printf("   %s\n", cause_text(ill_occur));
   static const char* const reason[12] = {nullptr,
                                          "   (4byte/8byte border)\n",
                                          nullptr,
@@ -87,6 +166,11 @@
     std::printf("   %x\n\n", Excname);
     std::printf("   (unknown reason!)\n\n");
   }
+  const int around = exception_around();
+  if (around >= 0) {
+    print_causes();
+    print_neighbours(s, core, around);
+  }
 }
 
 namespace {
